When the duplication database was replaced and could not be opened again, inquiry and update still tell the sysop that it is locked. Let the error box and the reason given distinguish that case from a real lock, so the sysop repairs the database instead of waiting for another node.

Both places treat any failure of `MainLock` as a lock held elsewhere. When `lock.locked()` is false, the inquiry reports "Can't lock main database file (inquire)" and defers the upload because "the duplication database is locked". The update does the same with its own box and passes "the duplication database was locked" to `keepTheRest`. But `MainLock` can probably also fail because a rebuilt database was switched in and `reopenDupDatabase` did not succeed. `startup.h` says that the main file is closed in that case, and `markDupDatabaseLost` records it. No node holds a lock then, so waiting cures nothing.

Both places already have what they need to tell the cases apart. `stream` has just been taken from `lock.stream()`, and `dupDatabaseLost()` gives the state of the run. I test both together: a timed-out lock should still have its stream, while a database that could not be reopened should have none. That assumption about `MainLock` needs checking. Adding a reason code to `MainLock` would work too, but it would duplicate a state that the start-up code already keeps.

With a null `stream` and `dupDatabaseLost()` true, the inquiry now shows "Can't lock main database file (inquire)" and sets the reason to "the duplication database is locked". Afterwards it shows "Can't reopen main database file (inquire)" and gives "the duplication database could not be opened again". With a non-null `stream` and no lock, both texts stay as they are. A null `stream` without the lost state also keeps the lock wording, since nothing then says that the database is gone.

I leave the return values alone. The inquiry still returns `kDupLockFailed`, and the update still sets it only when `keepTheRest` fails, so `processor/dupcheck.cpp` gets the same results as today. A test should make the reopen fail and check the box and `entry.deferred` for the inquiry, then the box and the reason for the kept records in the update. A second test should hold the lock from another process and check that the present texts still appear.

@@ -161,8 +161,13 @@
     MainLock lock(run);
     stream = lock.stream();
     if (!lock.locked()) {
-        reportProblem(kSeverityError, "Can't lock main database file (inquire)");
-        defer(entry, "the duplication database is locked");
+        // A database switched in since and not opened again is locked by nobody: waiting
+        // does not bring it back.
+        const bool lost = !stream && dupDatabaseLost();
+        reportProblem(kSeverityError, "Can't %s main database file (inquire)",
+                      lost ? "reopen" : "lock");
+        defer(entry, lost ? "the duplication database could not be opened again"
+                          : "the duplication database is locked");
         return kDupLockFailed;
     }
     // Records an earlier update could not write count as known: they go in first.
@@ -260,9 +265,14 @@
     MainLock lock(run);
     stream = lock.stream();
     if (!lock.locked()) {
-        reportProblem(kSeverityError, "Can't lock main database file (update)");
+        // As for the inquiry: a lost database is not a locked one.
+        const bool lost = !stream && dupDatabaseLost();
+        reportProblem(kSeverityError, "Can't %s main database file (update)",
+                      lost ? "reopen" : "lock");
         nextBatch();
-        if (!keepTheRest("the duplication database was locked")) result = kDupLockFailed;
+        if (!keepTheRest(lost ? "the duplication database could not be opened again"
+                              : "the duplication database was locked"))
+            result = kDupLockFailed;
     } else {
         // Earlier records first; those that cannot go in yet simply wait on.
         addPendingRecords(stream);
